`history` always prints each search that matches the route and date filters, and there is no way to ask for just the latest few. The history grows with every search, so a reader who wants the last handful has to dig them out of a long listing.

Add `--limit N`, which keeps the N newest matching searches in all three formats. N is a whole number above 0; anything else is a usage error. When searches are left out, the table says how many. With the option, the JSON also carries that count as `omitted`. Without it, output stays as it is.

After the history is opened, `RunHistory` fills `searches` from `history.Searches(filter)` and passes the whole vector to whichever output was chosen. The filter holds a route and a date, and neither bounds the number of results. A person who checks one route and date every day collects one more match with each search, and a broader filter collects many more. The need here is a bound on the count, which no filter field can express.

The cut belongs in this command, after the query. `CHistoryFilter` has only the two airport codes and the date, so a limit in the SQL would mean changing the history's interface for one reader. `Searches` is documented as returning the newest first, so keeping the first N elements of the vector is exactly "the N newest", and no sorting is needed. The cost is that every matching search record is still read from the database. The offers are the bulkier part, though, and they are fetched per search while the output is written. Cutting the vector before the format branch therefore also avoids reading the offers of the searches that are dropped.

Placing the cut ahead of the branch gives `table`, `csv` and `json` the same set of searches. In CSV, N counts searches and not rows, because a search can contribute several offer rows or none. I think that is the right meaning: the option limits the same thing in each format, and a search's offers are never split in the middle.

A shortened listing must not be mistaken for the full history. I keep the number of dropped searches in `leftOut` and give it to `PrintTable`, which adds one closing line when the number is above zero. In JSON the count goes into `omitted`, but only when `--limit` is given, so a script that does not use the option receives the same object as today. With the option the key is present even when its value is 0, which spares a script from having to tell "nothing dropped" from "key missing". CSV has no natural place for such a remark, since an extra line would be read as a record, so it gets only the shorter set of rows.

Parsing needs some care. `std::stoul` would accept "5x" as 5 and would turn "-3" into a huge number, so I use `std::from_chars` on a `size_t`, which takes no sign and no leading blanks. I then require that it consumed the whole text. Empty text, "-3", "5x" and a number too large for `size_t` all end in the same `UsageError`. Zero is refused as well: a limit of 0 would give an empty table, which looks like a history without matches. Leading zeros are harmless, so "05" means 5.

Take a filter that matches 12 searches. At present `--format table` prints 12 rows, and adding `--limit 5` is refused as a leftover word, because `Finish` raises a usage error for anything no option has taken. With the option in place, `--limit 5` sets `leftOut` to 7, `searches` shrinks to the 5 newest, and the table ends with "另有 7 次更早的查询未列出". The JSON for the same call has 5 entries in `searches` and `"omitted": 7`. With `--limit 20` the size check fails, all 12 remain, the table has no closing line and the JSON says `"omitted": 0`.

The limit is read before the format is checked, so when both values are bad the message about `--limit` comes first. That seems acceptable, since each message names its own option. When there is no history file, `searches` is empty, so the cut does nothing and the count stays 0. The command's help text probably lives elsewhere and still has to be checked for a place to mention the option.

A test should store three searches at different times and ask for two, checking that the two newest come back in each format and that the table and the JSON report one left out. It should also cover a limit equal to the number of matches, where nothing is dropped, the refused values "0", "-3", "5x" and "", and a run without the option whose JSON has no `omitted` key.

@@ -9,9 +9,11 @@
 #include "presentation/offer_csv.h"
 #include "records/timetable.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace cli {
 
@@ -47,7 +49,24 @@
     return j;
 }
 
-void PrintTable(const std::vector<CHistorySearch>& searches)
+// The value of --limit, how many of the newest searches to show; nothing when it is left out.
+// The whole text must be a number above 0: a sign, other characters or a number too large for
+// size_t is a usage error, and so is 0, whose empty output would read as "no searches".
+std::optional<size_t> LimitOption(ArgReader& args)
+{
+    const auto text = args.Value("--limit");
+    if (!text)
+        return std::nullopt;
+    size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || last != end || limit == 0)
+        throw UsageError(u8"--limit 只能是大于 0 的整数");
+    return limit;
+}
+
+// `leftOut` is the number of older searches that --limit dropped from `searches`.
+void PrintTable(const std::vector<CHistorySearch>& searches, size_t leftOut)
 {
     // A missing price shows as a dash rather than ¥0.
     auto price = [](const std::optional<int64_t>& p) { return p ? u8"¥" + std::to_string(*p) : std::string(u8"—"); };
@@ -75,6 +94,9 @@
     // Columns 3 and 4 are the two price columns.
     PrintAlignedTable(
         std::cout, { u8"查询时间", u8"日期", u8"航线", u8"最低价", u8"代理最低价", u8"未应答的网站" }, rows, { 3, 4 });
+    // A shortened table says so, or it would read as the whole history.
+    if (leftOut > 0)
+        std::cout << u8"另有 " << leftOut << u8" 次更早的查询未列出\n";
 }
 
 // The full-price table is loaded once, and the fare is looked up per search by its route. Each
@@ -113,6 +135,8 @@
     filter.strDate = ToGbk(DateOption(args, "--date").value_or(""));
     // --offers is read for every format, but only the JSON output uses it.
     const bool withOffers = args.Flag("--offers");
+    // --limit counts searches in every format, also in CSV, where a search can give several rows.
+    const std::optional<size_t> limit = LimitOption(args);
     const std::string format = args.Value("--format").value_or("json");
     if (format != "json" && format != "table" && format != "csv")
         throw UsageError(u8"--format 只能是 json、table 或 csv");
@@ -137,14 +161,24 @@
             std::cerr << "farewise-cli: " << ToUtf8(notice) << "\n";
         searches = history.Searches(filter);
     }
+    // The searches come newest first, so the ones cut off here are the oldest. The cut comes
+    // before any output, so the offers of a dropped search are never read.
+    size_t leftOut = 0;
+    if (limit && searches.size() > *limit) {
+        leftOut = searches.size() - *limit;
+        searches.resize(*limit);
+    }
     if (format == "table") {
-        PrintTable(searches);
+        PrintTable(searches, leftOut);
     } else if (format == "csv") {
         PrintCsv(history, searches);
     } else {
         nlohmann::json out = { { "searches", nlohmann::json::array() } };
         for (const CHistorySearch& s : searches)
             out["searches"].push_back(SearchJson(history, s, withOffers));
+        // Only a caller that gives --limit gets the count, 0 when nothing was dropped.
+        if (limit)
+            out["omitted"] = leftOut;
         PrintJson(out);
     }
     return 0;
